The redaction test promises that secrets vanish and the other text on the line survives, but its table of lines with credentials checks only half of that. Each case looks for the secret being gone and the marker being present, so a redactor that replaced a whole line with the marker would still pass. Please make every case in that table also check that a harmless part of its own line comes through. The rolling-file test has a similar gap: it never looks for the logged day in the oldest of the three files that remain. Existing checks should stay.

Each row of the redaction table holds a line and the secret that must vanish from it. The loop asserts two things about the result: the secret is not found, and `TLLogRedactor::kRedacted` is found. The second assertion exists so that a redactor which drops the line altogether fails. Neither assertion says anything about the rest of the line.

The gap shows with the row whose line is `reply {"access_token": "tok-123abc", "expires_in": 60}`. Suppose a careless pattern turned all of it into `[REDACTED]`. The search for `tok-123abc` finds nothing, so the first check passes, and the marker is present, so the second passes too. The log would have lost the fact that this was a reply and when the token expires, and the test would stay green. With a third expectation that `"expires_in": 60` is still in the output, the same result fails, while an output that replaces just the token value passes.

This matters because the redactor's header promises that every secret is replaced and "the rest stays as it was". Log files are uploaded for diagnosis, and a redactor that swallows too much makes them useless without anyone noticing. A greedy pattern is also the easiest mistake to make when a new kind of credential is added, so the table is the right place to catch it.

I considered storing the complete expected output for each line and comparing with equality. That would be stricter, but it would also fix details such as whether the scheme word `Bearer` stays, or whether the marker sits inside the quotes of a JSON value. The present checks deliberately leave those open, and the header does not spell them out. A third field, `kept`, with one fragment per case states the promise without freezing the format. It also keeps the table as the one place where a new case is written, instead of a second list that could drift from the first.

The fragments need some care. Where a JSON line has a harmless member after the secret, I take that member, because it catches a pattern that runs past the closing quote: `"expires_in": 60` and `"user":"u"` do this. The request line keeps `-> 200`, which catches a value match that does not stop at the space. Other lines end with the credential, so the fragment has to come from before it: `sent`, `header`, or the key itself, as in `{"password":` for the value with escaped quotes. For the SASL elements I use the start of the tag, for example `<auth `, since the credential is the element's content and the tag is not secret. None of the fragments contains the secret of its row, so no row can contradict itself.

The new expectation prints both the input line and the output, like the check for the secret does. A failure then shows directly how much was swallowed. I keep it as an `EXPECT_NE` and not an assertion that stops the test, so that one broken pattern does not hide the results of the later rows.

The rolling-file test has the same kind of hole at its far end. It requires three files, finds `last line` in `files[0]` and `day 4` in `files[1]`, and then only checks that each file lies in the log folder and that no file contains `secret`. If `files[2]` were empty or came from the wrong day, every one of those checks would still hold. The list is newest first and the sink keeps the newest files, so the third one belongs to the day before `day 4`. Looking for `day 3` there settles both which file was retained and that its line outlived redaction.

The opening comment should describe the wider check as well, since it says only that credentials go and plain lines are left alone. The existing expectations all remain, with the same input lines and the same secrets. I expect the new ones to hold for the redactor as it stands, because they ask for no more than its header states, but the patterns themselves are still worth reading against the suffix fragments.

@@ -1,5 +1,6 @@
 /*
- * Checks three parts of logging: that redaction removes credentials and leaves plain lines alone,
+ * Checks three parts of logging: that redaction removes credentials, keeps the text beside them
+ * and leaves plain lines alone,
  * that start() picks its outputs from the configuration and its files roll by day, and that
  * zipFile() writes a readable archive. The server tests share a fixture that puts the home folder
  * in a temporary place. There useConfig() has to run before start(), because start() reads the
@@ -30,27 +31,34 @@
     struct Case {
         std::string line;
         std::string secret;
+        std::string kept;
     };
     // Each secret is the part of the line that must vanish. In the escaped-quote case it sits
     // after the first \" of the value, so a match that ended at that quote would leave it behind.
+    // Each kept text is a harmless part of the same line, which must stay. Where the line goes on
+    // after the secret it is mostly taken from there, to catch a match that runs too far.
     const Case cases[] = {
-        {R"(body {"grant_type":"password","username":"u1","password":"hunter2"})", "hunter2"},
-        {R"(reply {"access_token": "tok-123abc", "expires_in": 60})", "tok-123abc"},
-        {R"({"password":"with \"quote\" inside"})", "quote"},
-        {"Authorization: Bearer abc.def-ghi", "abc.def-ghi"},
-        {"header authorization=Basic dXNlcjpwYXNz", "dXNlcjpwYXNz"},
-        {"sent Bearer eyJhbGciOi.x", "eyJhbGciOi"},
-        {"form username=u&password=p%40ss&x=1", "p%40ss"},
-        {"token: 0123456789abcdef", "0123456789abcdef"},
-        {"GET http://h/agent/v2/info?workerNo=7&loginToken=lt-4711 -> 200", "lt-4711"},
-        {R"(reply {"code":0,"serverToken":"st-0815","user":"u"})", "st-0815"},
-        {R"({"thumb_secret":"ts-9f8e","secret":"s-1"})", "ts-9f8e"},
+        {R"(body {"grant_type":"password","username":"u1","password":"hunter2"})", "hunter2",
+         R"("username":"u1")"},
+        {R"(reply {"access_token": "tok-123abc", "expires_in": 60})", "tok-123abc",
+         R"("expires_in": 60)"},
+        {R"({"password":"with \"quote\" inside"})", "quote", R"({"password":)"},
+        {"Authorization: Bearer abc.def-ghi", "abc.def-ghi", "Authorization"},
+        {"header authorization=Basic dXNlcjpwYXNz", "dXNlcjpwYXNz", "header"},
+        {"sent Bearer eyJhbGciOi.x", "eyJhbGciOi", "sent"},
+        {"form username=u&password=p%40ss&x=1", "p%40ss", "username=u"},
+        {"token: 0123456789abcdef", "0123456789abcdef", "token"},
+        {"GET http://h/agent/v2/info?workerNo=7&loginToken=lt-4711 -> 200", "lt-4711", "-> 200"},
+        {R"(reply {"code":0,"serverToken":"st-0815","user":"u"})", "st-0815", R"("user":"u")"},
+        {R"({"thumb_secret":"ts-9f8e","secret":"s-1"})", "ts-9f8e", R"("thumb_secret":)"},
         {R"(<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>AHUxAHB3</auth>)",
-         "AHUxAHB3"},
-        {R"(<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>Yz1iaXdz</response>)", "Yz1iaXdz"},
-        {R"(<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>dj1ybUY5</success>)", "dj1ybUY5"},
+         "AHUxAHB3", "<auth "},
+        {R"(<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>Yz1iaXdz</response>)", "Yz1iaXdz",
+         "<response "},
+        {R"(<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>dj1ybUY5</success>)", "dj1ybUY5",
+         "<success "},
         {R"(<query xmlns='jabber:iq:register'><username>u</username><password>pw9</password>)",
-         "pw9"},
+         "pw9", "<username>u</username>"},
     };
     for (const auto& c : cases) {
         std::string out = TLLogRedactor::redact(c.line);
@@ -58,6 +66,9 @@
         // The marker must be there too, so a redactor that merely dropped the whole line would
         // fail.
         EXPECT_NE(out.find(TLLogRedactor::kRedacted), std::string::npos) << out;
+        // A marker in place of the whole line would satisfy both checks above, yet lose the text
+        // that makes the log worth reading.
+        EXPECT_NE(out.find(c.kept), std::string::npos) << c.line << " -> " << out;
     }
     // Near misses: "token" as the end of a URL path and "basic" as an ordinary word carry no
     // credential, so both lines must come back unchanged.
@@ -129,6 +140,8 @@
     // logFiles() lists the newest file first.
     EXPECT_NE(read(files[0]).find("last line"), std::string::npos);
     EXPECT_NE(read(files[1]).find("day 4"), std::string::npos);
+    // The oldest file that stays holds its own day's line, with the text beside the secret.
+    EXPECT_NE(read(files[2]).find("day 3"), std::string::npos);
     for (const auto& f : files) {
         EXPECT_EQ(f.parent_path(), home.path() / "Library/TalvaneLog");
         EXPECT_EQ(read(f).find("secret"), std::string::npos) << f;
